Passing `--method` a name that matches no tracking method prints the table heading and no rows, which looks like a run without results. The user should instead be told that the name is unknown and which names exist, and the program should exit with 2, so that a typing mistake is noticed at once.

`Read` stores whatever word follows `--method`, and its final check looks at `asked.Seeds` alone. The name is first compared inside the loops of `main`, after the heading has been printed, where `asked.Method != method.Name` skips each row that does not match. A misspelled name therefore skips all of them. With `--method Nonesuch` the present output is the heading and nothing else, and the exit code is probably 0, so a calling script takes an empty table for a finished run.

I check the name once, between `Read` and the heading. `IsKnownMethod` walks `NamedMethods()`, the same list that the loop uses, so a method that is added later is accepted and listed without further work. Returning false from `Read` would be shorter, but `main` would then print the general help, which hides the actual mistake. A fixed list of names in the help text could go out of date.

With `--method Nonesuch` the program now writes `No method "Nonesuch"; there are:` to stderr, followed by each name in quotes, and returns 2 with nothing on stdout. That keeps the message out of a table that is redirected to a file. A name from the list passes the check, and its rows are selected by the same comparison as before. An empty name still means all methods, so a run without `--method` is not affected. The comparison stays exact, so a name in the wrong case is refused, where today it gives an empty table.

The comment in the loop has to change, because an unknown name no longer gets that far; what can still skip every row there is a rate that is not among those listed. A test should pin down the exit code 2, the empty stdout and the names on stderr for an unknown name, and that a valid name still prints its rows. Whether script/turns relies on the old exit code still has to be checked, though it probably passes valid names.

@@ -112,6 +112,25 @@
   return asked.Seeds > 0;
 }
 
+// Whether `name` is a method that there is, or "" for all. For any other name it says so on stderr and
+// lists those that there are; stdout is left to the table.
+bool IsKnownMethod(const std::string& name) {
+  if (name.empty()) {
+    return true;
+  }
+  for (const NamedMethod& method : NamedMethods()) {
+    if (name == method.Name) {
+      return true;
+    }
+  }
+  std::cerr << "No method \"" << name << "\"; there are:";
+  for (const NamedMethod& method : NamedMethods()) {
+    std::cerr << " \"" << method.Name << '"';
+  }
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +140,16 @@
     // Exits with 0 only when --help is the sole argument; every other failure exits with 2.
     return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
   }
+  if (!IsKnownMethod(asked.Method)) {
+    return 2;
+  }
   std::printf(
       "| Method | turn | wind/s | ended well | within 2 deg, shown | really | median off [deg] | nine of ten "
       "| wrong way | "
       "in the wind after | longest [s] | jump [deg] |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const NamedMethod& method : NamedMethods()) {
     for (const double rate : {1.0, 2.0, 5.0, 10.0}) {
-      // A method name that matches none skips every row, so only the heading is printed.
+      // The method name is a known one here; a rate that is not among these still skips every row.
       if ((!asked.Method.empty() && asked.Method != method.Name) ||
           (asked.Rate > 0.0 && asked.Rate != rate)) {
         continue;
